The model tests tick cards and parts and write progress on a card, but they say little about whether the other card is left alone. After a progress write on card 1, the only value checked on card 0 is that of its first part. After an accepted tick, no test looks directly at the parts of the card that was not touched. Please pin down that a card tick, a part tick and a progress write on a card stay within that card, and make failed tick checks easy to read. A leak would otherwise show wrong state for untouched firmware.

The fixture builds two cards with three parts each, so it already has what is needed to catch a change that leaks from one card into the other. The progress test uses very little of that. It writes 55 on card 1, checks the card and its three parts, and then checks only `node(0, 0)->progress` on card 0. Its comment speaks of the other card's parts in the plural, so the stated rule is wider than the check.

A concrete leak shows the difference. Suppose `setData` with `Qt::DisplayRole` on `index(1)` also put 55 into part 1 of card 0. The present check reads part 0, finds 0, and passes. With a check of card 0 itself and a loop over its three parts, the same fault fails at `p` equal to 1, because the value is 55 instead of 0. A wrong value on the card node of card 0 is caught as well, which the present line cannot do.

Starting values alone are also a weak witness. Card 0 is still at its default of 0 when it is checked, so a model that wrongly resets the other card on each write would go unnoticed. I therefore add a second write, 20 on card 0, after card 1 already holds 55. The parts of card 0 must then read 20, while card 1 and its parts must still read 55. This also covers both directions, so a fault that depends on which card comes first has less room to hide.

Ticks need the same treatment, and there the state to compare is four flags per card. Writing four `EXPECT_TRUE` or `EXPECT_FALSE` lines for each card after each step would bury the rule. I prefer a small fixture helper, `ticks`, that gives the card's tick followed by those of its parts as one text, with `x` for ticked and `-` for unticked. A fully ticked card reads `xxxx`, and a card whose middle part was unticked reads `-x-x`. The existing `node` helper already reaches the card, so `ticks` only has to walk its children.

The helper returns `std::string` rather than `QString`. GoogleTest prints a `std::string` as plain text, so a failed comparison shows both patterns side by side, whereas a `QString` has no such ready printer here. That needs `<string>`, which I include explicitly instead of relying on `gtest/gtest.h` to bring it in.

The first new tick test covers ticks on a card. Ticking card 0 must give `xxxx` there and `----` on card 1. Then part 1 of card 0 is unticked and card 1 is ticked, which must leave card 0 at `-x-x` and card 1 at `xxxx`. The partly ticked card matters: a model that ticked every card would turn `-x-x` into `xxxx`, and this state exposes that at once, while a card 0 that was already full would hide it.

The second test covers ticks on a part. Card 1 is ticked first, then part 1 of card 0, so the patterns are `--x-` and `xxxx`. Unticking part 1 of card 1 must then give `-x-x` on card 1 and leave card 0 at `--x-`. I use the same part row in both cards on purpose, because a model that looked a part up by row without regard to its parent would confuse exactly these two nodes.

I keep these as separate tests instead of ticking more cards in the setup of existing ones. The existing scenarios may depend on card 1 being unticked, since `headerCheck` reports the card's state for a part tick and the whole tree's state for a card tick. The new tests do not judge that signal, and they do not untick a whole card. All of their expectations rest on rules that the model should already follow, so the model itself probably needs no change.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,16 @@
         // Always column 0, the column that carries the check state.
         return part < 0 ? c : model.index(part, 0, c);
     }
+    // The ticks of a card as one text, the card itself first and then its parts: 'x' is ticked,
+    // '-' is not.
+    std::string ticks(int card) const
+    {
+        const FInfo *c = node(card);
+        std::string text(1, c->checked ? 'x' : '-');
+        for (const FInfo *part : c->children)
+            text += part->checked ? 'x' : '-';
+        return text;
+    }
     struct Seen
     {
         bool state;
@@ -94,6 +105,30 @@
     model.setData(index(0, 1), Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(node(0)->checked);
     EXPECT_TRUE(seen.last().state);
+}
+
+TEST_F(MyModelTest, ACardTickLeavesTheOtherCardAsItWas)
+{
+    model.setData(index(0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(ticks(0), "xxxx");
+    EXPECT_EQ(ticks(1), "----");
+    // A partly ticked card is not completed by a tick of the other one.
+    model.setData(index(0, 1), Qt::Unchecked, Qt::CheckStateRole);
+    model.setData(index(1), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(ticks(0), "-x-x");
+    EXPECT_EQ(ticks(1), "xxxx");
+}
+
+// The same part row in both cards, so that a mix-up of the two would show.
+TEST_F(MyModelTest, APartTickLeavesTheOtherCardAsItWas)
+{
+    model.setData(index(1), Qt::Checked, Qt::CheckStateRole);
+    model.setData(index(0, 1), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(ticks(0), "--x-");
+    EXPECT_EQ(ticks(1), "xxxx");
+    model.setData(index(1, 1), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(ticks(0), "--x-");
+    EXPECT_EQ(ticks(1), "-x-x");
 }
 
 // A part without an image cannot be ticked; its card counts as ticked once the others are.
@@ -200,8 +235,18 @@
     EXPECT_EQ(node(1)->progress, 55);
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(node(1, p)->progress, 55);
-    // The other card's parts keep their starting progress of 0.
-    EXPECT_EQ(node(0, 0)->progress, 0);
+    // The other card and its parts keep their starting progress of 0.
+    EXPECT_EQ(node(0)->progress, 0);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(node(0, p)->progress, 0);
+
+    // A later write on the other card leaves the progress of this one alone.
+    model.setData(index(0), 20, Qt::DisplayRole);
+    EXPECT_EQ(node(1)->progress, 55);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(node(0, p)->progress, 20);
+        EXPECT_EQ(node(1, p)->progress, 55);
+    }
 }
 
 } // namespace
